Importing a large Jet file begins with a private copy of the whole file, and that copy costs more than it should. Each byte is read into this process and written out again, and each 1 MiB block arrives in a new buffer. For files near the 2 GiB limit this is a lot of needless memory traffic before any table is read. Make the copy cheaper, so that file data does not pass through this process where the system can avoid it. Where it cannot, the import must still work, and copy failures must still be reported as they are now.

OpenPrivateCopy copies the source with a plain loop: source.read(mebibyte) returns a QByteArray, and copy.write(block) sends it to the temporary file. The kernel therefore copies each byte from its page cache into this process and then from this process into the page cache of the target. Nothing here looks at the data, so the trip through user space buys nothing. In addition, source.read(mebibyte) produces a fresh QByteArray for every block, so the loop keeps asking the allocator for 1 MiB buffers that live for one iteration.

The cost grows linearly with the file, and every import pays it, because the reader works on the private copy rather than on the file itself. ImportJet.cpp calls ReadJetFile once for a whole database, so this is one long sequential copy and not many small ones. Throughput is therefore what counts, and a saving per byte is worth more than a saving per call.

Linux can move data between two descriptors with sendfile, and the target may be a regular file. I put that in a small helper, CopyInKernel, which takes the two descriptors and repeats the call until it returns zero or a negative value. The repetition matters: one call moves at most 2,147,479,552 bytes, which is 4096 bytes short of 2 GiB, and a call may also move fewer bytes than requested. I considered copy_file_range, which can share blocks on some file systems. However, it can refuse two different file systems, and a temporary folder is often on a different one from the user's file, so sendfile is the better fit.

The helper deliberately reports nothing. With a null offset, sendfile advances the positions of both descriptors by the bytes it has moved, so the existing read and write loop can simply continue from there. After a complete copy, its first read finds the end of the file and the body does not run. If the kernel refuses the pair of files at once, the loop copies everything, and if the kernel stops halfway, the loop copies the rest. I therefore need no list of errno values that count as unsupported.

This also keeps the error handling in one place. A read fault that stops sendfile should occur again in source.read, and a full disk should occur again in copy.write. Both then reach the same ThrowNotCopied calls, with errorString() from the same QFile objects as today. If I threw from errno inside the helper, I would need a second path for the same faults, and I would have to separate real failures from a mere lack of support.

Mixing raw descriptor calls with QFile is safe only if neither object holds buffered data. The source has just been opened and nothing has been read from it, and copy is opened Unbuffered, so both positions are at the start when CopyInKernel runs. Later code probably asks copy only for its size and descriptor; I should check that it does not rely on copy.pos(), because QFile does not count bytes that the kernel moved.

For the loop that remains, I allocate one block of 1 MiB and read into it, so the fallback no longer creates a buffer per iteration. This form of read returns a length: zero at the end and a negative value on an error. The condition length > 0 thus ends the loop in the two cases in which an empty block ends it now, and the check of source.error() after the loop stays necessary. The write must pass length and not the size of the block, or a short last block would append stale bytes.

Take a file of 40 MiB. Today the loop performs 40 full reads, 40 writes and one empty read. With the kernel copy, a single sendfile call can move all 41,943,040 bytes, the next returns zero, and one source.read returns zero. If sendfile is refused, the same 40 reads and writes take place, but in one buffer. A test should import a valid file larger than 1 MiB whose length is not a multiple of 1 MiB and compare the tables, ideally also with the temporary folder on another file system.

@@ -1,11 +1,11 @@
 /*
  * Reads a Jet 4 database without letting the reading run in this process. RequireJetFile first
  * refuses missing, empty, foreign or wrongly sized files by their first bytes and length.
- * OpenPrivateCopy copies the file into a temporary file without a name, and RunContained runs
- * ReadAndPack on that copy's descriptor in a copy of the process. The child packs either the
- * tables or its reason for failing into bytes with QDataStream. ReadJetFile unpacks them, weighs
- * the child's ending and messages through ContainedFault and IsWhole, and turns any fault into one
- * RuntimeError that names the file.
+ * OpenPrivateCopy copies the file into a temporary file without a name, inside the kernel as far as
+ * CopyInKernel gets, and RunContained runs ReadAndPack on that copy's descriptor in a copy of the
+ * process. The child packs either the tables or its reason for failing into bytes with QDataStream.
+ * ReadJetFile unpacks them, weighs the child's ending and messages through ContainedFault and
+ * IsWhole, and turns any fault into one RuntimeError that names the file.
  */
 #include "JetFile.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,18 @@
     return named;
 }
 
+/// Copies from one open file to another without bringing the bytes into this process. It stops silently at the end of
+/// the source and at any fault; both descriptors then stand just behind the last byte copied.
+void CopyInKernel(int source, int target)
+{
+    // One call moves at most 4096 bytes less than 2 GiB and may move fewer than it was asked for,
+    // hence the loop. Zero means the end of the source, a negative value a fault or no support.
+    ssize_t moved = 0;
+    do {
+        moved = sendfile(target, source, nullptr, static_cast<size_t>(largestFile));
+    } while (moved > 0);
+}
+
 [[noreturn]] void ThrowNotCopied(const QString& fileName, const QString& why)
 {
     ThrowNotImported(ErrorNumber::DeviceIO, fileName,
@@ -146,10 +159,15 @@
         ThrowNotCopied(fileName, qt_error_string(errno));
     if (!source.open(QIODevice::ReadOnly))
         ThrowNotCopied(fileName, source.errorString());
-    // An empty block ends the loop both at the end of the file and on a read error, which is why
-    // the error is checked after the loop.
-    for (QByteArray block = source.read(mebibyte); !block.isEmpty(); block = source.read(mebibyte)) {
-        if (copy.write(block) != block.size())
+    CopyInKernel(source.handle(), copy.handle());
+    // The loop goes on where the kernel stopped. After a full copy its first read finds the end.
+    // Otherwise it copies the rest or meets the fault itself, so that QFile has the text for it.
+    QByteArray block(mebibyte, Qt::Uninitialized);
+    const auto readBlock = [&] { return source.read(block.data(), block.size()); };
+    // A length of zero ends the loop at the end of the file and a negative one on a read error,
+    // which is why the error is checked after the loop.
+    for (qint64 length = readBlock(); length > 0; length = readBlock()) {
+        if (copy.write(block.constData(), length) != length)
             ThrowNotCopied(fileName, copy.errorString());
     }
     if (source.error() != QFileDevice::NoError)
